The serial number test must show that a refused save leaves the Serino table as it was. Today the table is read only after the whole list of cases has run, and the last case is a valid sale, which can hide a sale that a refused case wrongly stored on the same serials. The check on that sale counts two rows without saying which serials they are. I want each refused case judged on its own, including that its dialog stays open, the sold serials named, and the refused invoice type at the end shown to leave the table unchanged.

The loop over durumlar enters serials for each case, presses F9 and, when Mesaj is set, checks that the message came and leaves with Escape. Nothing in the loop looks at Serino. The table is read after the loop, once to see that it still holds four rows and once to count the rows with Satbelno 3, Satbeltip 1, Satcrsira 1 and Albelno 1.

That order is the weakness. The last case has nullptr as its message and is the valid sale of 100 and 105 on invoice 3. Suppose a refused sale on invoice 3 wrote its sale columns onto serial 100 before the refusal. The table still has four rows, and the valid sale then writes 100 and 105 anyway, so the second count is 2 and both checks pass. With a comparison straight after the refused case, the row of 100 reads differently from the one taken before it, and the test fails with that case's message beside it.

The count of 2 is also too loose for what its comment claims, namely that serials 100 and 105 carry the sale. If the program marked 100 and 110A instead, the present query would still return 2. Selecting Seri1 with the same conditions gives the list 100, 110A in that situation, which does not equal the expected 100, 105. Keeping the WHERE conditions as they are and comparing the list means that nothing the count verified is lost: two equal lists also have two entries.

For the refusals I could count the rows with Satbelno 3 and expect 0. That covers a sale but says nothing about a refused purchase, and it misses a refusal that alters some other column. Comparing the whole table before and after needs no knowledge of which columns a faulty save might touch, and one rule then serves purchases, sales and the unsupported type. It needs a small reader over ormo::db::Query, since sayi gives back only a single number, so the header of that class has to be included here. The same reader serves the list of sold serials.

The reader joins the values of each row into one text, which keeps the comparison a plain QStringList and makes a failure easy to read. The cost is that NULL and an empty text look the same. I accept that, because a stored sale puts numbers into its columns, and those show up. Sorting by Seri1 makes the two readings comparable; the serials stored at that point are probably all different, so the order does not depend on ties. I take the earlier reading at the start of every pass and not once before the loop, so that each comparison measures its own case alone.

The refused branch has one more assumption that nothing verifies. Its comment says that the dialog stays open, and Escape is pressed on the strength of that. If a save closed the dialog after showing the message, Escape would go to whatever has the focus next, and the test would not say why. Checking that F is still visible before the Escape turns the comment into a check. It belongs after the message check, where the refusal has already happened.

The final step presses Ctrl+S on invoice 4, of type 51, and checks only that the refusal message was shown. The same before and after comparison fits there. The earlier reading is taken just before the key press, so the valid sale is already part of it and cannot disturb the result.

All of these checks should hold with the program as it stands: TFFatserial keeps the entries in the seat's rows until Kaydet-F9 has checked them and then writes the register in one step. What the test should pin down is that a refusal has no effect on Serino, that its dialog remains open, and that the valid sale lands on 100 and 105. The check for four rows stays, because it still shows that the sale inserted nothing of its own.

@@ -8,6 +8,7 @@
 #include "invoicing/windows/tffatserial.h"
 #include "invoicing/windows/tffatura.h"
 #include "list_fixture.h"
+#include "platform/db/query.h"
 #include "platform/db/row_writer.h"
 #include "platform/ui/fields.h"
 #include "platform/ui/grid_view.h"
@@ -74,6 +75,23 @@
         }
     }
     int sayi(const QString& sql) { return scalar(sql).toInt(); }
+    // The rows a select returns, in its order, the values of each joined into one text.
+    QStringList satirlar(const QString& sql) {
+        QStringList sonuc;
+        ormo::db::Query q(db(), sql);
+        for (q.open(); !q.eof(); q.next()) {
+            const QVariantList satir = q.rowValues();
+            QStringList degerler;
+            for (const QVariant& deger : satir)
+                degerler << deger.toString();
+            sonuc << degerler.join(QLatin1Char('|'));
+        }
+        return sonuc;
+    }
+    // The whole Serino table, to compare before and after a step that must not change it.
+    QStringList serinoTablosu() {
+        return satirlar(QStringLiteral("SELECT * FROM Serino ORDER BY Seri1"));
+    }
 };
 
 TEST_P(InvoiceSerials, PurchaseStoresNumberedSerialsAndSalesMustFindThem) {
@@ -160,6 +178,7 @@
         {3, {QStringLiteral("100"), QStringLiteral("105")}, {}, nullptr},
     };
     for (const Durum& d : durumlar) {
+        const QStringList onceki = serinoTablosu();
         seriGir(d.Fatura, [&](TFFatserial& F) {
             gir(F, d.Seri1, d.Seri2);
             if (d.Mesaj) {
@@ -168,20 +187,25 @@
                 EXPECT_TRUE(m.allAnswered()) << d.Mesaj;
                 // A refused save keeps the dialog open, so Escape is needed to leave it without
                 // storing anything.
+                EXPECT_TRUE(F.isVisible()) << d.Mesaj;
                 pressKey(Qt::Key_Escape);
             } else {
                 pressKey(Qt::Key_F9);
             }
         });
+        // Compared before the next case runs: the valid sale at the end writes to 100 and 105
+        // itself and would hide what a refused sale had left on them.
+        if (d.Mesaj)
+            EXPECT_EQ(serinoTablosu(), onceki) << d.Mesaj;
     }
     // Still four: the refused purchase added nothing, and the sale wrote to the purchased rows
     // instead of inserting its own.
     EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Serino")), 4);
     // Serials 100 and 105 now carry the sale as well as purchase 1. Satbeltip is expected to be 1
     // here, although the sale was entered with invoice type 2.
-    EXPECT_EQ(sayi(QStringLiteral("SELECT COUNT(*) FROM Serino WHERE Satbelno = 3 AND Satbeltip "
-                                  "= 1 AND Satcrsira = 1 AND Albelno = 1")),
-              2);
+    EXPECT_EQ(satirlar(QStringLiteral("SELECT Seri1 FROM Serino WHERE Satbelno = 3 AND Satbeltip "
+                                      "= 1 AND Satcrsira = 1 AND Albelno = 1 ORDER BY Seri1")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("105")}));
 
     // A type beyond the sales and purchases is refused.
     invoice(4, 51, 1, today_, 10);
@@ -193,8 +217,11 @@
     l.DbFatura->setFocus();
     m.expect(QStringLiteral("Burada Sadece Alış ve Satış Faturalarındaki Ürünlerin Seri "
                             "Numaralarını Girebilirsiniz !.."));
+    // Read after the valid sale, so only this key press can make a difference.
+    const QStringList onceki = serinoTablosu();
     pressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(m.allAnswered());
+    EXPECT_EQ(serinoTablosu(), onceki);
 }
 
 ORMO_COMPANY_BACKENDS(InvoiceSerials);
